Each row of the settings table gives a key, a kind, a secret mark and three optional member pointers, and only comments say which combinations are legal. A row whose kind does not fit its member compiles today and then dereferences a null member pointer when a value is stored. A number or flag row can also be marked secret, although the log description ignores the mark there. Such rows should fail to compile, so that adding a setting is safe. Accepted values, error messages, key order and the log description must stay exactly as they are.

An `Entry` today carries a key, a `Kind`, a secret mark and three member pointers that default to null. The comment above it says that exactly one pointer is set and that it must fit the kind, because `Store` dereferences it without a test. Nothing but that comment enforces the rule. The compiler accepts any kind next to any pointer, and it also accepts a row with no pointer at all.

The cost shows when somebody adds a setting. Number rows need one `nullptr` before their member and flag rows need two, so the position of an argument decides which pointer is filled. The kind is chosen separately, a few columns to the left. The two choices have to agree, and a slip in either one stays silent until a value for that key is stored.

Take a row written as `{"ads_fill_rate", Kind::Text, false, nullptr, &Settings::adsFillRate}`. It compiles today. If the value "0.5" then arrives as text, `Store` goes to the `Kind::Text` case, finds the text present and executes `s.*e.text = *text` with a null `text` member pointer, which is undefined behaviour. The log description hides the slip, because it tests `e.number` first and prints 0.9, the default of that member, as if the row were sound.

A second rule lives only in a comment, above `RedactedDescription`. Number and flag rows are printed before the secret test is reached, so a secret setting has to be a text one. A number row with `true` in the secret column compiles all the same, and the description ignores the mark. The present table contains no such row, so this concerns the next row that someone writes and not any output of today.

I want the type system to carry both rules. `Kind` keeps only the four checks that apply to text, and a new enum `Range` takes over `Fraction` and `Seconds`. `TextSetting`, `NumberSetting` and `FlagSetting` each hold the member pointer of their own type together with what that type needs, and `Entry` holds one of the three in a `std::variant`. Only `TextSetting` has a `secret` field, so the mark cannot be put on a number or a flag.

`Entry` gets one constructor per type of value. The text constructor has the parameter order of the present text rows, so those eight rows stay as they are. The number rows shrink to a key, a range and a member, and the flag rows to a key and a member. The mistaken `ads_fill_rate` row from above now matches no constructor, since a `double Settings::*` does not convert to a `std::string Settings::*`, and the build stops at the table.

An alternative is to keep the struct and check the rows when `Entries` builds them. That reports the slip only when the program runs, and it leaves the `nullptr` columns in place. Another is to put the three bare member pointers in a variant and keep a single `Kind`. That rules out a row with two pointers, but `Kind::Text` beside a `double` member would still compile, and that is the combination I most want to exclude.

`Store` has to split along the same line, because its single switch covers all six kinds and the flag together. I turn the bodies into `StoreFlag`, `StoreString` and `StoreNumber`, each of which takes its own setting type. The conditions and the messages stay the same, and each function still checks before it assigns, so a refused value leaves the settings untouched. The name `StoreText` is already used for storing a value that arrives as text, which is why the text setting gets `StoreString`.

`Store` itself keeps its signature and becomes a small dispatcher that looks at which alternative the row holds. I keep the signature on purpose: the code that reads the settings file probably passes its JSON string, number or boolean through these same parameters, and it then needs no change. It also keeps one detail of flags intact. `StoreFlag` still receives both the text pointer and the boolean, so the text "true" or "1" sets a flag, and "yes" is refused with "must be true or false".

`StoreText` asks two questions about a row that the old fields answered. Whether the value must be parsed as a number becomes a test for `NumberSetting`. Whether a refused value may be quoted back needs more care, because `secret` and `kind` now exist for text settings only. A number or flag row is always quoted, as in the present table, where no such row is secret. A text row is quoted unless it is secret or its kind is `HeaderText`.

The value "2" for `ads_fill_rate` shows that this path is unchanged. Under the present lines it goes to `Store` as the number 2, fails `*n > 1`, and yields `must be a number from 0 to 1, got "2"`. Under the new lines the row holds a `NumberSetting`, so the value is parsed in the same way, `StoreNumber` applies the same condition in its `Range::Fraction` case, and the quoted text is appended because the row is no text setting. The resulting string is identical.

In `RedactedDescription` the chain of tests on pointers becomes a chain of tests on the alternative. Numbers and flags go to the stream as before. For text I test for an empty value once instead of in three branches: an empty value gives `<unset>`, a secret gives `<set>`, an address goes through `RedactedAddress`, and any other text is printed as it is. Each combination ends in the same output as now, and the order of the line still follows the table. The sentence about the secret test goes, since the types now state that rule.

Some limits remain. Someone can still write `nullptr` explicitly as the member of a row, and that compiles. I accept this, because leaving the member out no longer does, and no row has a reason to mention `nullptr` any more. The file needs `<variant>` as a direct include. The opening comment says that the table ties each key to a kind, which is no longer true of flag rows, so it should speak of a check instead.

Since no result is meant to differ, the tests should pin that sameness. The existing settings tests already exercise `LoadSettings`, `MergeSettings` and `RedactedDescription`, and they must pass untouched. The cases that matter most are a refused number, a refused flag and a refused secret given as text, because quoting now takes a different route for each. A description with one set and one unset text setting of each kind would guard the merged branch. A mistaken row needs no runtime test, because it does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds one checked settings value out of JSON text, environment variables and command-line
- * flags. A table ties each key to a kind and to the member that holds its value, and all three
+ * flags. A table ties each key to a check and to the member that holds its value, and all three
  * sources look keys up there and store through the same checks. Inside, a problem travels as a
  * string, empty meaning success, and the public functions wrap it in an Error. LoadSettings tries
  * the flags on a scratch value, reads the file, lays the environment over it, then has
@@ -20,23 +20,39 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Picks the check in Store and the member pointer it writes through: Fraction and Seconds use
-// number, Flag uses flag, the rest use text.
-enum class Kind { Text, Address, Fraction, Seconds, ApiKey, HeaderText, Flag };
-
-// One row of the table. Exactly one member pointer is set, and it must fit the kind, since Store
-// dereferences it without a test.
+// Kind picks the check of a text setting, Range the bounds of a number setting.
+enum class Kind { Text, Address, ApiKey, HeaderText };
+enum class Range { Fraction, Seconds };
+
+struct TextSetting {
+    Kind kind;
+    bool secret;
+    std::string Settings::*text;
+};
+struct NumberSetting {
+    Range range;
+    double Settings::*number;
+};
+struct FlagSetting {
+    bool Settings::*flag;
+};
+
+// One row of the table. There is one constructor per type of value, so a row whose check does not
+// fit its member does not compile, and only a text row can be marked secret.
 struct Entry {
+    Entry(std::string_view name, Kind kind, bool secret, std::string Settings::*text)
+        : key(name), setting(TextSetting{kind, secret, text}) {}
+    Entry(std::string_view name, Range range, double Settings::*number)
+        : key(name), setting(NumberSetting{range, number}) {}
+    Entry(std::string_view name, bool Settings::*flag) : key(name), setting(FlagSetting{flag}) {}
+
     std::string_view key;
-    Kind kind;
-    bool secret = false;
-    std::string Settings::*text = nullptr;
-    double Settings::*number = nullptr;
-    bool Settings::*flag = nullptr;
+    std::variant<TextSetting, NumberSetting, FlagSetting> setting;
 };
 
 // Built on the first call and constant afterwards, so the pointers Find returns stay good. The row
@@ -45,17 +61,17 @@
     static const std::vector<Entry> entries{
         {"remote_config_url", Kind::Address, false, &Settings::remoteConfigUrl},
         {"ads_sdk_key", Kind::Text, true, &Settings::adsSdkKey},
-        {"ads_fill_rate", Kind::Fraction, false, nullptr, &Settings::adsFillRate},
-        {"ads_latency_min", Kind::Seconds, false, nullptr, &Settings::adsLatencyMin},
-        {"ads_latency_max", Kind::Seconds, false, nullptr, &Settings::adsLatencyMax},
+        {"ads_fill_rate", Range::Fraction, &Settings::adsFillRate},
+        {"ads_latency_min", Range::Seconds, &Settings::adsLatencyMin},
+        {"ads_latency_max", Range::Seconds, &Settings::adsLatencyMax},
         {"attribution_api_key", Kind::ApiKey, true, &Settings::attributionApiKey},
         {"conversion_dev_key", Kind::HeaderText, true, &Settings::conversionDevKey},
         {"conversion_app_id", Kind::HeaderText, false, &Settings::conversionAppId},
-        {"notifications_debug", Kind::Flag, false, nullptr, nullptr, &Settings::notificationsDebug},
+        {"notifications_debug", &Settings::notificationsDebug},
         {"analytics_url", Kind::Address, false, &Settings::analyticsUrl},
         {"attribution_url", Kind::Address, false, &Settings::attributionUrl},
         {"conversion_url", Kind::Address, false, &Settings::conversionUrl},
-        {"conversion_debug", Kind::Flag, false, nullptr, nullptr, &Settings::conversionDebug},
+        {"conversion_debug", &Settings::conversionDebug},
     };
     return entries;
 }
@@ -75,20 +91,21 @@
     return out.str();
 }
 
-// Checks and stores one value; returns the problem, or empty. A flag comes as a JSON boolean
-// or as the text true, false, 1 or 0.
-std::string Store(Settings& s, const Entry& e, const std::string* text, std::optional<double> n,
-                  std::optional<bool> flag = std::nullopt) {
-    // Each case checks before it assigns, so a refused value leaves the settings as they were.
+// StoreFlag, StoreString and StoreNumber return the problem, or empty. They check before they
+// assign, so a refused value leaves the settings as they were.
+std::string StoreFlag(Settings& s, const FlagSetting& e, const std::string* text,
+                      std::optional<bool> flag) {
+    // Text decides when it is one of the four spellings; anything else, such as "yes" or
+    // "True", leaves the flag empty and is refused.
+    if (text && (*text == "true" || *text == "1")) flag = true;
+    if (text && (*text == "false" || *text == "0")) flag = false;
+    if (!flag) return "must be true or false";
+    s.*e.flag = *flag;
+    return {};
+}
+
+std::string StoreString(Settings& s, const TextSetting& e, const std::string* text) {
     switch (e.kind) {
-    case Kind::Flag:
-        // Text decides when it is one of the four spellings; anything else, such as "yes" or
-        // "True", leaves the flag empty and is refused.
-        if (text && (*text == "true" || *text == "1")) flag = true;
-        if (text && (*text == "false" || *text == "0")) flag = false;
-        if (!flag) return "must be true or false";
-        s.*e.flag = *flag;
-        return {};
     case Kind::Text:
     case Kind::Address:
         if (!text) return "must be a string";
@@ -112,13 +129,19 @@
             return "must be printable ASCII without spaces";
         s.*e.text = *text;
         return {};
-    case Kind::Fraction:
+    }
+    return {};
+}
+
+std::string StoreNumber(Settings& s, const NumberSetting& e, std::optional<double> n) {
+    switch (e.range) {
+    case Range::Fraction:
         // The finite test is needed for NaN, which compares false with both bounds and would
         // otherwise get through; from_chars does accept the text "nan".
         if (!n || !std::isfinite(*n) || *n < 0 || *n > 1) return "must be a number from 0 to 1";
         s.*e.number = *n;
         return {};
-    case Kind::Seconds:
+    case Range::Seconds:
         // Bounded, so that the ads network's float seconds stay finite.
         if (!n || !std::isfinite(*n) || *n < 0 || *n > MAX_AD_LATENCY_SECONDS)
             return "must be a number of seconds from 0 to " + Number(MAX_AD_LATENCY_SECONDS);
@@ -126,6 +149,17 @@
         return {};
     }
     return {};
+}
+
+// Checks and stores one value; returns the problem, or empty. A flag comes as a JSON boolean
+// or as the text true, false, 1 or 0.
+std::string Store(Settings& s, const Entry& e, const std::string* text, std::optional<double> n,
+                  std::optional<bool> flag = std::nullopt) {
+    if (const auto* number = std::get_if<NumberSetting>(&e.setting))
+        return StoreNumber(s, *number, n);
+    if (const auto* toggle = std::get_if<FlagSetting>(&e.setting))
+        return StoreFlag(s, *toggle, text, flag);
+    return StoreString(s, std::get<TextSetting>(e.setting), text);
 }
 
 // The whole text must be the number: "0.5s" stops before the end and is refused, as are empty text
@@ -143,11 +177,13 @@
 std::string StoreText(Settings& s, const Entry& e, const std::string& text) {
     // Numeric kinds reach Store as a parsed number with no text, so text that is no number gets
     // the same message as one out of range.
-    bool numeric = e.kind == Kind::Fraction || e.kind == Kind::Seconds;
+    bool numeric = std::holds_alternative<NumberSetting>(e.setting);
     std::string problem =
         numeric ? Store(s, e, nullptr, ParseNumber(text)) : Store(s, e, &text, std::nullopt);
     // A refused header value may hold line breaks: it is not echoed.
-    if (!problem.empty() && !e.secret && e.kind != Kind::HeaderText)
+    const auto* setting = std::get_if<TextSetting>(&e.setting);
+    bool echoed = !setting || (!setting->secret && setting->kind != Kind::HeaderText);
+    if (!problem.empty() && echoed)
         problem += ", got \"" + EchoInput(text) + "\"";
     return problem;
 }
@@ -310,25 +346,26 @@
     return keys;
 }
 
-// Number and flag rows are printed before the secret test is reached, so a secret setting has to
-// be a text one. Output begins like "remote_config_url=<unset> ads_sdk_key=<set>
-// ads_fill_rate=0.9".
+// Output begins like "remote_config_url=<unset> ads_sdk_key=<set> ads_fill_rate=0.9".
 std::string Settings::RedactedDescription() const {
     std::ostringstream out;
     const char* separator = "";
     for (const Entry& e : Entries()) {
         out << separator << e.key << '=';
         separator = " ";
-        if (e.number) {
-            out << this->*e.number;
-        } else if (e.flag) {
-            out << (this->*e.flag ? "true" : "false");
-        } else if (e.secret) {
-            out << ((this->*e.text).empty() ? "<unset>" : "<set>");
-        } else if (e.kind == Kind::Address) {
-            out << ((this->*e.text).empty() ? "<unset>" : RedactedAddress(this->*e.text));
+        if (const auto* number = std::get_if<NumberSetting>(&e.setting)) {
+            out << this->*(number->number);
+        } else if (const auto* toggle = std::get_if<FlagSetting>(&e.setting)) {
+            out << (this->*(toggle->flag) ? "true" : "false");
         } else {
-            out << ((this->*e.text).empty() ? "<unset>" : this->*e.text);
+            const auto& setting = std::get<TextSetting>(e.setting);
+            const std::string& value = this->*(setting.text);
+            if (value.empty())
+                out << "<unset>";
+            else if (setting.secret)
+                out << "<set>";
+            else
+                out << (setting.kind == Kind::Address ? RedactedAddress(value) : value);
         }
     }
     return out.str();
